When a strand group or tendon names a strand type that the catalogue lacks, the composed section silently gets a plain square for its shape. Report the unknown name on the standard log stream, without repeating it at each composition, so a misspelt or missing type can be traced. The section itself must not change.

Both the strand groups and the tendons get their shape from SagomaDaNome, which looks for an exact match of StrandType in the catalogue and otherwise returns a closed square of the given area. That fallback keeps the drawing usable, but neither call site can tell it from a real catalogue shape. A project that carries a misspelt type, or one missing from the current settings, therefore produces a wrong-looking section with no hint of the cause.

I put the check in one small helper, SagomaSegnalata, that both call sites use, and it still returns exactly what SagomaDaNome returns. Inspecting the returned TipoTrefolo to recognise a square would be fragile, because a catalogue entry may itself be square. Looking the name up in NomeTipoTrefolo states the condition directly. Throwing is not an option, since the square is a legitimate result for callers. The report goes to std::clog, which needs nothing beyond the standard library.

Two details matter. Entry 0 of the catalogue list is empty, so a plain std::find would accept an empty StrandType as known; the helper treats an empty name as unknown before searching. The section is also composed repeatedly, probably whenever the view is refreshed, so an unconditional message would flood the log. A thread_local set remembers the names already reported, which gives one line per name and thread and needs no lock. The cost is that a name stays silent on that thread even if the catalogue changes later, which I accept for a diagnostic.

Take a catalogue that holds only "T15" and a group with StrandType "T15S" and Area 139. Today sagoma is a square of area 139 and nothing is written. With the helper sagoma is the same square, and the log receives one line naming "T15S"; a second composition on the same thread adds none. A group with "T15" writes nothing either way. A test should redirect std::clog, use a name that no other test uses, and pin the single line as well as the unchanged shape.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace kolv {
 
@@ -65,12 +68,24 @@
     s.SagomaTrefolo[k] = sagoma;
 }
 
+// SagomaDaNome stands in a plain square for a type the catalogue does not hold, so the name is
+// reported here. Sections are composed over and over, hence one line per name and thread.
+TipoTrefolo SagomaSegnalata(const ImpostazioniKOLV& imp, const std::string& nome, double area) {
+    thread_local std::set<std::string> segnalati;
+    const std::vector<std::string>& nomi = imp.NomeTipoTrefolo;
+    // Entry 0 of the catalogue is empty, so an empty name would be found there.
+    const bool noto = !nome.empty() && std::find(nomi.begin(), nomi.end(), nome) != nomi.end();
+    if (!noto && segnalati.insert(nome).second)
+        std::clog << "ComponiSezioneCorrente: strand type \"" + nome + "\" not in the catalogue, drawn as a square\n";
+    return SagomaDaNome(imp, nome, area);
+}
+
 void AggiungiCavo(SezioneCorrente& s, int codice, double y, double z, const CavoPosteso& c,
                   const ImpostazioniKOLV& imp) {
     const int k = s.AggiungiCavo(codice, y, z, c.Strands, c.Area, c.DuctDiameter);
     // The shape is written without resizing, so this relies on the section's own AggiungiCavo
     // having made room for index k.
-    s.SagomaCavo[static_cast<std::size_t>(k)] = SagomaDaNome(imp, c.StrandType, c.Area);
+    s.SagomaCavo[static_cast<std::size_t>(k)] = SagomaSegnalata(imp, c.StrandType, c.Area);
 }
 
 }  // namespace
@@ -190,7 +205,7 @@
         const double l = p.LunghezzaPref[b];
         for (int m = 1; m <= std::clamp(p.NGruppiTrefoli[b], 0, MaxGruppiTrefoli); ++m) {
             const GruppoTrefoliProgetto& gruppo = p.GruppoTrefoli[b][m];
-            const TipoTrefolo sagoma = SagomaDaNome(imp, gruppo.StrandType, gruppo.Area);
+            const TipoTrefolo sagoma = SagomaSegnalata(imp, gruppo.StrandType, gruppo.Area);
             if (gruppo.Straight) {
                 for (int i = 1; i <= std::clamp(maschera.NLivelliMaschera, 0, MaxLivelliMaschera); ++i) {
                     const LivelloGruppoTrefoli& liv = p.LivelliTrefoli[b].Gruppi[m][i];
